The sorted list box insertion benchmark feeds its texts in one scrambled order. A sorted list can behave quite differently when texts arrive already in order, so that each new one goes at the end, or in reverse, so that each goes at the front. Today a slowdown in either case would go unmeasured.

Please also measure insertion of ascending and descending texts, at a thousand and a hundred thousand items, reported as items per second like the scrambled case. The existing benchmark must keep its name, sizes and input, so that earlier figures stay comparable.

ListBoxSortedInsertion builds its texts from `(i * 7919) % count` and then adds them to a list box created with LBS_SORT. That is the single arrival order it knows. The comment above it states the goal, that items per second should stay the same from a thousand items to a hundred thousand, but the benchmark can support that goal only for scrambled input.

Arrival order matters because it decides where each text lands. Scrambled texts land all over the list, so their cost is an average over positions. Ascending texts always land at the end, and descending texts always at the start. If the list box keeps its items in one contiguous array, which I would have to check, an insertion at the start shifts the whole array and one at the end shifts nothing. If it uses a tree or a similar structure, ordered input is the case where poor balancing would appear. In both designs the two extremes can tell me something that the average hides.

With a count of 1000, the present formula gives 0, 919 and 838 for the first three values of `i`, so the list receives "item 000000", "item 000919" and "item 000838". The scrambled case must keep producing exactly that sequence. The ascending case starts with "item 000000", "item 000001" and "item 000002". The descending case starts with "item 000999", "item 000998" and "item 000997", and ends with "item 000000". All three orders contain the same 1000 texts, so only the order differs between them.

The numbers are padded to six digits, so text order agrees with numeric order for both registered sizes; the largest number is 99999. Without the padding, "item 10" would sort before "item 9" and the ascending case would not really append each time. I therefore keep the `"item %06d"` format for every order. It also keeps the texts equally long, so comparing and copying them should cost about the same in each case.

I move the building of the texts into MakeTexts, which takes the count and an InsertionOrder. Scrambled is the starting value of `number`, and the other two orders replace it with `i` or `count - 1 - i`. The call stays ahead of the `for (auto _ : state)` loop, just as the present text building does, so preparing the strings still does not count towards the measured time. MakeTexts returns a std::vector, so I include `<vector>` directly. The code already uses that type and so far relies on another header to bring it in.

The order could instead be a second benchmark argument, read with `state.range(1)`. I decide against that because Google Benchmark puts the arguments into the reported name. ListBoxSortedInsertion/1000 would gain a suffix, and a filter anchored at the end or a comparison with earlier results that uses today's name would no longer match. An order printed as 0, 1 or 2 would also be hard to read in the output. So the shared body becomes InsertIntoSortedListBox, which takes the order as a parameter, and three small functions call it. ListBoxSortedInsertion remains the scrambled one with the same two sizes, while the ascending and descending functions get names that say what they measure.

The new registrations use the same Arg values and the same millisecond unit as the existing one, so the rows can be read side by side. The items processed are still set from the iterations and the count, and that gives all three an items-per-second figure. The price is a longer full run, since two more benchmarks each run at a hundred thousand items. The descending one is probably the slowest if items are shifted on insertion. I accept that, because the large size is where growth in the cost per item becomes visible, and a benchmark filter can leave these cases out.

Two comments need to follow the change. The one at the top describes the insertion benchmark as a comparison between sizes, and it now has to mention the orders as well. The one above the insertion body says the texts come in scrambled order, which is no longer true once the order is a parameter. The expectation about items per second stays as a goal for every order; it is not a claim that the list box already meets it.

There is no pass or fail here to assert, so what I want to confirm is the input. For a count of 1000, the scrambled texts should match today's sequence, the ascending ones should run from "item 000000" to "item 000999", and the descending ones should be the exact reverse. A run should then list the existing benchmark under its present name, next to two new ones, each at both sizes.

@@ -1,12 +1,14 @@
 // The Open dialog on a large folder: from GetOpenFileNameA to the dialog's first paint (the file
-// list read, sorted into the list box and drawn), and the list box's sorted insertion alone, so
-// that its cost per item can be compared between a thousand items and a hundred thousand.
+// list read, sorted into the list box and drawn), and the list box's sorted insertion alone, with
+// the texts arriving in scrambled, ascending or descending order, so that its cost per item can be
+// compared between a thousand items and a hundred thousand, and between the orders.
 #include <benchmark/benchmark.h>
 #include <desktop.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,27 @@
         std::snprintf(name, sizeof(name), "/f%06d.txt", (i * 7919) % count);
         std::ofstream(folder + name).put('x');
     }
+}
+
+// The order in which texts reach a sorted list box: scrambled ones land anywhere in the list,
+// ascending ones always at its end, descending ones always at its start.
+enum class InsertionOrder { Scrambled, Ascending, Descending };
+
+// The same `count` texts for every order, all of one length, so that only their order differs.
+std::vector<std::string> MakeTexts(int count, InsertionOrder order) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        int number = (i * 7919) % count;
+        if (order == InsertionOrder::Ascending) {
+            number = i;
+        } else if (order == InsertionOrder::Descending) {
+            number = count - 1 - i;
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "item %06d", number);
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 void OpenDialogToFirstPaint(benchmark::State& state) {
@@ -48,17 +71,12 @@
 }
 BENCHMARK(OpenDialogToFirstPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Adds `count` texts in scrambled order to a sorted list box; items per second should stay the
+// Adds `count` texts in the given order to a sorted list box; items per second should stay the
 // same from a thousand items to a hundred thousand.
-void ListBoxSortedInsertion(benchmark::State& state) {
+void InsertIntoSortedListBox(benchmark::State& state, InsertionOrder order) {
     const int count = static_cast<int>(state.range(0));
     desktop::reset();
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof(text), "item %06d", (i * 7919) % count);
-        texts.push_back(text);
-    }
+    const std::vector<std::string> texts = MakeTexts(count, order);
     HWND list = CreateWindowExA(0, "LISTBOX", "", WS_POPUP | WS_VISIBLE | LBS_SORT | WS_VSCROLL, 0,
                                 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
     for (auto _ : state) {
@@ -72,6 +90,20 @@
     state.SetItemsProcessed(state.iterations() * count);
     DestroyWindow(list);
 }
+
+void ListBoxSortedInsertion(benchmark::State& state) {
+    InsertIntoSortedListBox(state, InsertionOrder::Scrambled);
+}
 BENCHMARK(ListBoxSortedInsertion)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void ListBoxAscendingInsertion(benchmark::State& state) {
+    InsertIntoSortedListBox(state, InsertionOrder::Ascending);
+}
+BENCHMARK(ListBoxAscendingInsertion)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ListBoxDescendingInsertion(benchmark::State& state) {
+    InsertIntoSortedListBox(state, InsertionOrder::Descending);
+}
+BENCHMARK(ListBoxDescendingInsertion)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
